The plain start always tries camera 0 and always converts preview.png, so its camera and frame times can only be taken for that one camera and that one picture size. On a machine with several cameras, or for a larger frame, the source has to be changed and rebuilt. Let the command line choose the camera with --camera N and the picture with --picture FILE. Without arguments the same camera and picture are used as today. Arguments that make no sense should be refused with a usage line and exit status 2, and an unreadable picture should be named on stderr.

The program exists to give a baseline: it prints how many milliseconds have passed since the start of main at each step, and scripts/startup-ratio.sh compares greycam's start against it. Two of those steps depend on inputs that are fixed in the source. The camera step constructs cv::VideoCapture with the literal 0, and the frame step reads the literal "preview.png". Because main takes no parameters, anything written after the program name is silently ignored.

Both literals matter to the numbers. Opening a camera probably takes a different time for each device and driver, so a machine whose interesting camera is number 1 gets a camera time for the wrong device. The picture determines pixels, and the input buffer is sized as pixels * 3. A 640 by 480 picture gives 307200 pixels and an input buffer of 921600 bytes, while a 1920 by 1080 picture gives 2073600 pixels and 6220800 bytes. Anyone who wants the frame time for the larger size today must overwrite preview.png or change the source.

I want two named options, each followed by one value. Positional arguments would be shorter, but a lone "1" or "tall.png" would then need a rule about which of the two it means, and choosing only the picture would require giving the camera as well. Environment variables would also work, but a mistyped variable name goes unnoticed, and a baseline that quietly measures the wrong input is worse than one that refuses to run. A small Options struct holds the defaults, 0 and "preview.png", so a call without arguments opens the same camera and reads the same file as it does now.

readOptions walks through argv two entries at a time. It returns false when an option has no value after it, when the name is unknown, or when the camera value is not a whole number of at least 0. For the number I use std::istringstream, because <sstream> is already included and a failed read does not throw, whereas std::stoi would throw on bad text and would accept "1x" as 1 unless I also checked the position where it stopped. The stream must have reached its end after the read, so trailing characters are refused.

Take the arguments --camera 1 --picture tall.png. Under the present lines they have no effect: camera 0 is tried and preview.png is converted. Under the new lines, options.camera is 1 and options.picture is "tall.png", and these two values go to cv::VideoCapture and cv::imread. With --camera 1x, the present program again tries camera 0 without a word. The new one reads 1, finds that the stream has not reached its end, prints the usage line to stderr and returns 2.

An unreadable picture makes main return 3 without any message. That was tolerable while there was only one possible file, but once the name comes from the command line a typing mistake becomes the likely cause. I therefore print the name to stderr and keep the exit status 3. This message also appears when the default preview.png is missing, which is a small visible difference for a plain call. Status 2 for a bad command line stays distinct from that 3, so a script can tell the two failures apart.

The options are read after begun is set and before the OpenCL platforms are queried. The printed times therefore still count from the start of main, as the opening comment says, and a bad command line ends the program before any device or camera is touched. Comparing a few short strings should cost far less than a millisecond, so the comparison with greycam should not shift. The messages go to stderr, so they cannot mix with the timings on stdout that a script probably reads.

Some cases need no special handling. A repeated option simply takes its last value. A relative picture name is resolved against the working directory, which the comment already says is the project's root. A camera that does not open still does not stop the program, since the result of the constructor is not checked today either, and I leave that as it is. One behaviour does change for callers: stray arguments used to be ignored and are now refused. The startup script probably passes none, but that should be checked.

A test should pin down the parts that need no camera or display. An unknown name, a missing value, --camera -1 and --camera 1x should each give status 2 and the usage line on stderr. With an OpenCL device present, --picture with a file that does not exist should give status 3 and a message containing that name. A run without arguments should keep reading preview.png. The opening comment also has to describe the two options, because the usage line shows only their form and not what they are for.

@@ -5,6 +5,9 @@
 // window system puts them. A key ends it. Run from the project's root; scripts/startup-ratio.sh
 // compares greycam's start against it. Prints how long each part of its start took, in ms from
 // the start of main, once the windows have shown the first images.
+// --camera N tries camera N instead of camera 0, and --picture FILE reads FILE instead of
+// preview.png, to time the start with another device or frame size. Any other argument ends the
+// program with a usage line and exit status 2.
 #include "OpenCL.hpp"
 
 #include <opencv2/core.hpp>
@@ -16,9 +19,42 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
-int main()
+namespace {
+
+// What the command line may choose. The defaults are the plain start described above.
+struct Options {
+    int camera = 0;
+    std::string picture = "preview.png";
+};
+
+// Reads the command line into options. False if an option is unknown, lacks its value, or names
+// a camera by anything but a whole number from 0 up.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--camera") {
+            std::istringstream number(value);
+            if (!(number >> options.camera) || !number.eof() || options.camera < 0)
+                return false;
+        } else if (name == "--picture") {
+            options.picture = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     const auto begun = std::chrono::steady_clock::now();
     std::ostringstream parts;
@@ -29,6 +65,12 @@
                      .count()
               << " ";
     };
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: " << argv[0] << " [--camera N] [--picture FILE]" << std::endl;
+        return 2;
+    }
+
     std::vector<cl::Platform> platforms;
     cl::Platform::get(&platforms);
     std::vector<cl::Device> devices;
@@ -51,11 +93,13 @@
     cl::Kernel kernel(program, "grey");
     part("opencl");
 
-    cv::VideoCapture camera(0);
+    cv::VideoCapture camera(options.camera);
     part("camera");
-    const cv::Mat frame = cv::imread("preview.png", cv::IMREAD_COLOR);
-    if (frame.empty())
+    const cv::Mat frame = cv::imread(options.picture, cv::IMREAD_COLOR);
+    if (frame.empty()) {
+        std::cerr << "cannot read picture " << options.picture << std::endl;
         return 3;
+    }
     cv::Mat grey(frame.size(), CV_8UC1);
     const std::size_t pixels = frame.total();
     cl::Buffer input(context, CL_MEM_READ_ONLY, pixels * 3);
